Looking up a captured record by its id is written out twice in SurveyMemory, as a loop in record() and as a search in remove(). Both should share one definition of the match, so they cannot drift apart. Results for callers must stay the same.

Both record() and remove() handle history ids first and then turn to m_recorded. From there they do the same job in two styles: record() runs a range-for loop that compares r.id with id and returns the match, while remove() calls std::find_if with a lambda making the same comparison. If the way captured records are matched ever changes, both places must be changed together. If one were missed, a host could read a record that it cannot delete, or the reverse.

I will put the search into a small function template, find_record, in the anonymous namespace beside put. It takes the container as a deduced reference, because record() is const and sees a const m_recorded, whereas remove() needs an iterator it can erase through. One template gives a const_iterator in the first case and a plain iterator in the second. A private member function would also work, but it would need a declaration in the class and probably two overloads for constness. A binary search is tempting because captured ids count upwards, but it would make the lookup depend on that order, which this cleanup does not need.

The history conditions stay as they are, because they are not the same test: record() skips a removed id, while remove() inserts the id into m_removed and returns whether it was new. Take 10 history records and captured ids 11 and 12. Today record(12) reaches the second element and returns a copy, and record(13) runs out of elements and returns std::nullopt. With find_record, the first call dereferences the iterator to the same element, and the second gets end() and returns std::nullopt. remove(13) still compares its iterator with m_recorded.end() and returns false.

A test should pin down that a captured id can be read and then removed, that reading it afterwards gives std::nullopt, and that removing it again returns false. An id beyond the newest record should fail in both functions. The new code needs no further include, since std::find_if is already used here.

@@ -21,6 +21,14 @@
 void put(std::vector<uint8_t> &bytes, size_t at, T value) {
     static_assert(sizeof(T) == 4);
     std::memcpy(bytes.data() + at, &value, sizeof value);  // the hosts we run on are little-endian
+}
+
+// The captured record with this id, or end(). `Records` is the deque, const or not, so the caller
+// gets an iterator it may erase through only when it may change the deque.
+template <typename Records>
+auto find_record(Records &records, int32_t id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const SurveyRecord &r) { return r.id == id; });
 }
 
 }  // namespace
@@ -85,16 +93,15 @@
 std::optional<SurveyRecord> SurveyMemory::record(int32_t id) const {
     if (id >= m_first_history && id <= m_options.records && !m_removed.count(id))
         return made_up(id);
-    for (const SurveyRecord &r : m_recorded)
-        if (r.id == id) return r;
-    return std::nullopt;
+    auto it = find_record(m_recorded, id);
+    if (it == m_recorded.end()) return std::nullopt;
+    return *it;
 }
 
 bool SurveyMemory::remove(int32_t id) {
     // History ids are only marked removed; removing one twice returns false.
     if (id >= m_first_history && id <= m_options.records) return m_removed.insert(id).second;
-    auto it = std::find_if(m_recorded.begin(), m_recorded.end(),
-                           [id](const SurveyRecord &r) { return r.id == id; });
+    auto it = find_record(m_recorded, id);
     if (it == m_recorded.end()) return false;
     // Deleting the record being filled stops recording, so later points cannot go into the record
     // before it.
